Identifying a waiter, opening a shift and closing one each lock records in a transaction. If another workstation keeps a needed record, the transaction is abandoned with an exception. That exception leaves these functions without a word to the user, although every other refusal is told through the UserPort. Wanted: in that case the user gets the existing message that another workstation holds the record and nothing was saved, and the call fails like any other refusal. A failure inside a caller's own transaction must still reach that caller. Other database errors, existing messages and stored data stay as they are.

Three functions here lock the waiter's DEF_MESE row inside a transaction: by_code, open_waiter_shift and close_waiter_shift. Each of them opens a data::Transaction, opens the table, seeks and locks the row, does its work, unlocks, closes the table and commits. After that it speaks through the UserPort. The outcomes they foresee are a missing waiter, a wrong pass code, a waiter who is already active or already inactive, and a missing running shift row.

They do not foresee a lock that cannot be had. The table layer documents that a failed lock or open is tried again until its patience runs out, and that inside a transaction it then abandons the block. The abandonment is a TransactionAborted exception, and its own comment expects the posting to catch it, roll back and show its own message. None of the three functions has a try block, so that last step is missing.

Take waiter "M1", inactive, whose row another workstation holds while open_waiter_shift runs for him. At present lock_waiter calls lock_at_key, the exception leaves the block, and the Transaction destructor rolls back. Neither the line that says the refusal nor the one that announces kShiftOpened is reached, so the caller gets an exception instead of false. With the new code the same call shows kRecodeAborted in an error box and returns false, and "M1" stays inactive with no new DET_MESE row.

The text does not have to be invented. The included master_rows.h already offers kRecodeAborted, which says that another workstation has a record locked, that no change was saved, and that the user should try again in a moment. That is exactly the situation here, so a second wording for the same event would only confuse people.

I could put a try block around each of the three transactions, but they already repeat the same sequence, and three copies of the catch rules would make that worse. I prefer one function template, with_waiter_row, which owns the transaction, the lock on the waiter's row, the unlock, the commit and the handling of contention. Each operation then hands it a step that receives the locked row and returns a refusal text or nullptr. lock_waiter has no purpose left after this, because its contract of returning an open, locked table that the caller must release is what the template takes over.

Two kinds of exception count as contention. TransactionAborted is the table layer giving up, and its constructor sets no engine code, so contention() probably does not recognise it; it therefore needs its own catch clause. A plain DbError can also come from the engine, for example a busy database or a deadlock, and there contention() is the right question. If the answer is no, the error is rethrown, because a broken statement or a lost connection must not be presented as a busy record.

Nesting needs care. Db documents that when an inner block rolls back, the outer transaction cannot commit. If one of these functions ran inside a caller's transaction and swallowed the failure, that caller would carry on with a transaction that is already doomed. I therefore read db.tx_depth before opening my own transaction, and rethrow when it was above zero. I read it first so that the answer does not depend on how the count is restored during unwinding.

The message must not appear while anything is locked. In the template, the Table and the Transaction both live inside the try block, so they are destroyed before a catch clause runs. The text is only returned at that point, and the callers say it afterwards. This keeps the present rule that the user never reads a message box while a row stays locked.

Closing a shift has an outcome that is easy to break. When the waiter is active but no running DET_MESE row is found, the present code still sets ACTIVO to "0", commits, and then reports kNoWaiterShift. So a returned text must not mean a rollback. The template commits whatever the step returns, and the finish step returns kNoWaiterShift after writing the waiter's row. An active "M1" without a running row therefore ends inactive with the same error as now. This also makes the row_closed flag unnecessary, and I state the rule in the template's comment because it is not obvious from the signature.

Identification has a subtle point of its own. The check step fills w as soon as the pass code matches, but the commit comes later and can still fail, for instance when a legacy code is being written back hashed. If by_code simply returned w, it could show the busy message and hand back a waiter at the same time. It therefore returns std::nullopt whenever there is a refusal text. For a missing row the text is kUnknownWaiter and for a failed check it is kBadWaiterCode, as at present.

The writes themselves keep their order and values. Opening sets the flag and the start, clears the end, and appends a DET_MESE row with the normalised code and the same date and time. Closing writes the end into the waiter's row and then into the running row found by business, code and empty end date. The clock is still read once before the transaction, so both rows carry the same moment even if the lock has to be waited for.

Callers get what they get today in the cases that already work. The waiter screen calls identify_waiter, open_waiter_shift and close_waiter_shift with a UserPort, so the new message reaches the user by the same route as the others. Whether some outer handler currently turns the exception into a general error box still has to be checked. If there is one, it simply stops seeing this case, apart from calls nested in another transaction.

A test should hold the DEF_MESE row of "M1" from a second session, shorten poll_interval and patience, and call each of the three functions. I expect a false or empty result, kRecodeAborted on the port, and an unchanged row once the other session lets go. A second case should hold only the running DET_MESE row while the shift is closed. There the waiter's row has already been written inside the transaction, so the test must show that ACTIVO is still "1" afterwards.

Two more cases are worth pinning down. With a transaction already open around the call, the exception must come out and no message may be shown. With an active waiter whose running shift row is missing, closing must still report kNoWaiterShift and leave him inactive, since that commit together with an error text is the behaviour most likely to be lost in a later simplification.

@@ -4,12 +4,14 @@
  * Identifying by code checks the pass code under the row's lock. Identifying by pass code alone
  * matches the typed code against every stored one, then goes through the code path again. Opening
  * and closing a shift each lock the waiter row in one transaction and speak through the UserPort
- * only after it commits.
+ * only after it ends. When another workstation keeps a record that one of these transactions
+ * needs, the transaction is rolled back and the user is told to try again.
  */
 #include "domain/cash/waiter_shifts.h"
 
 #include "core/text.h"
 #include "data/order_key.h"
+#include "data/sql.h"
 #include "data/table_ops.h"
 #include "data/transaction.h"
 #include "domain/session/master_rows.h"
@@ -40,6 +42,35 @@
     return data::order_key(kWaiters, kWaiters, {business, normal_code(code)});
 }
 
+// Runs `step` on the waiter's locked row in one transaction and returns the text to refuse with,
+// or nullptr. The text is the step's own, kUnknownWaiter when there is no such row, or
+// kRecodeAborted when another workstation holds what the transaction needs and nothing was
+// written. What the step wrote is committed even when it returns a text.
+template <class Step>
+const char* with_waiter_row(data::Db& db, const std::string& business, const std::string& code,
+                            Step step) {
+    // Rolling back an inner block dooms the transaction around it, so its owner must get the
+    // exception.
+    const bool nested = db.tx_depth > 0;
+    try {
+        const char* refusal = kUnknownWaiter;
+        data::Transaction tx(db);
+        data::Table t = data::USE(db, kWaiters, kWaiters);
+        if (lock_at_key(*t, waiter_key(business, code))) {
+            refusal = step(*t);
+            data::UNLOCK_FOR_MODIFY(*t);
+        }
+        data::KILLTABLA(db, t);
+        tx.commit();
+        return refusal;
+    } catch (const data::TransactionAborted&) {
+        if (nested) throw;
+    } catch (const data::DbError& e) {
+        if (nested || !e.contention()) throw;
+    }
+    return kRecodeAborted;
+}
+
 // Always returns false, so a refusing caller can return its result directly.
 bool say(UserPort& port, MsgStyle style, const char* text) {
     port.message(style, style == MsgStyle::Error ? "Error" : "Aviso", text);
@@ -49,24 +80,19 @@
 std::optional<Waiter> by_code(data::Db& db, UserPort& port, const std::string& business,
                               const WaiterId& id) {
     std::optional<Waiter> w;
-    bool exists = false;
     // The check runs in a transaction with the row locked because a matching legacy code is
     // written back hashed.
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, kWaiters, kWaiters);
-    if (lock_at_key(*t, waiter_key(business, id.code))) {
-        exists = true;
-        if (check_pass_code_field(*t, "CLAVE", id.password)) w = waiter_from_row(*t);
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
-    tx.commit();
-    // The messages come after the commit, so no row stays locked while the user reads them. A row
-    // that exists but fails the check gets the bad-code message.
-    if (!exists)
-        say(port, MsgStyle::Error, kUnknownWaiter);
-    else if (!w)
-        say(port, MsgStyle::Error, kBadWaiterCode);
+    const auto check = [&](data::WDBTable& t) -> const char* {
+        if (!check_pass_code_field(t, "CLAVE", id.password)) return kBadWaiterCode;
+        w = waiter_from_row(t);
+        return nullptr;
+    };
+    // The message comes after the transaction, so no row stays locked while the user reads it.
+    if (const char* refusal = with_waiter_row(db, business, id.code, check)) {
+        say(port, MsgStyle::Error, refusal);
+        // Not w: the commit can fail after the check has filled it.
+        return std::nullopt;
+    }
     return w;
 }
 
@@ -92,16 +118,6 @@
     return by_code(db, port, business, {codes[found.matches.front()], typed});
 }
 
-// The waiter row locked in the caller's transaction, or nothing when it is gone.
-data::Table lock_waiter(data::Db& db, const std::string& business, const std::string& code) {
-    data::Table t = data::USE(db, kWaiters, kWaiters);
-    // On success the table is returned open and locked, and the caller must unlock and release it.
-    // On failure it is released here.
-    if (lock_at_key(*t, waiter_key(business, code))) return t;
-    data::KILLTABLA(db, t);
-    return nullptr;
-}
-
 }  // namespace
 
 std::vector<Waiter> business_waiters(data::Db& db, const std::string& business) {
@@ -124,41 +140,28 @@
                        const std::string& code) {
     // The time is read once so that the waiter row and its DET_MESE row carry the same start.
     const DateTime now = db.clock().now();
-    const char* refusal = nullptr;
-    {
-        data::Transaction tx(db);
-        data::Table t = lock_waiter(db, business, code);
-        if (!t) {
-            refusal = kUnknownWaiter;
-        } else {
-            if (trim(t->str("ACTIVO")) == "1") {
-                refusal = kWaiterActive;
-            } else {
-                t->FieldPut("ACTIVO", std::string("1"));
-                t->FieldPut("FECHA_INI", now.date);
-                t->FieldPut("HORA_INI", now.time);
-                // The end is cleared so that an empty end marks the running shift until it is
-                // closed.
-                t->FieldPut("FECHA_FIN", Date());
-                t->FieldPut("HORA_FIN", std::string());
-                data::Table s = data::USE(db, kShifts);
-                data::ADD_NEW_REC(*s);
-                s->FieldPut("NEGOCIO", business);
-                // The normalised code is stored, which matches the key close_waiter_shift seeks
-                // the running row by.
-                s->FieldPut("MESERO", normal_code(code));
-                s->FieldPut("FECHA_INI", now.date);
-                s->FieldPut("HORA_INI", now.time);
-                data::UNLOCK_NEW_REC(*s);
-                data::KILLTABLA(db, s);
-            }
-            // The waiter row is unlocked on both branches, including a refusal, before the commit.
-            data::UNLOCK_FOR_MODIFY(*t);
-            data::KILLTABLA(db, t);
-        }
-        tx.commit();
-    }
-    if (refusal) return say(port, MsgStyle::Error, refusal);
+    const auto start = [&](data::WDBTable& t) -> const char* {
+        if (trim(t.str("ACTIVO")) == "1") return kWaiterActive;
+        t.FieldPut("ACTIVO", std::string("1"));
+        t.FieldPut("FECHA_INI", now.date);
+        t.FieldPut("HORA_INI", now.time);
+        // The end is cleared so that an empty end marks the running shift until it is closed.
+        t.FieldPut("FECHA_FIN", Date());
+        t.FieldPut("HORA_FIN", std::string());
+        data::Table s = data::USE(db, kShifts);
+        data::ADD_NEW_REC(*s);
+        s->FieldPut("NEGOCIO", business);
+        // The normalised code is stored, which matches the key close_waiter_shift seeks the
+        // running row by.
+        s->FieldPut("MESERO", normal_code(code));
+        s->FieldPut("FECHA_INI", now.date);
+        s->FieldPut("HORA_INI", now.time);
+        data::UNLOCK_NEW_REC(*s);
+        data::KILLTABLA(db, s);
+        return nullptr;
+    };
+    if (const char* refusal = with_waiter_row(db, business, code, start))
+        return say(port, MsgStyle::Error, refusal);
     port.message(MsgStyle::Aviso, "Aviso", kShiftOpened);
     return true;
 }
@@ -166,41 +169,26 @@
 bool close_waiter_shift(data::Db& db, UserPort& port, const std::string& business,
                         const std::string& code) {
     const DateTime now = db.clock().now();
-    const char* refusal = nullptr;
-    bool row_closed = false;
-    {
-        data::Transaction tx(db);
-        data::Table t = lock_waiter(db, business, code);
-        if (!t) {
-            refusal = kUnknownWaiter;
-        } else {
-            if (trim(t->str("ACTIVO")) != "1") {
-                refusal = kWaiterInactive;
-            } else {
-                t->FieldPut("ACTIVO", std::string("0"));
-                t->FieldPut("FECHA_FIN", now.date);
-                t->FieldPut("HORA_FIN", now.time);
-                data::Table s = data::USE(db, kShifts, kShifts);
-                // The running DET_MESE row is the one with this business, code and an empty end
-                // date.
-                if (lock_at_key(*s, data::order_key(kShifts, kShifts,
-                                                    {business, normal_code(code), Date()}))) {
-                    s->FieldPut("FECHA_FIN", now.date);
-                    s->FieldPut("HORA_FIN", now.time);
-                    data::UNLOCK_FOR_MODIFY(*s);
-                    row_closed = true;
-                }
-                data::KILLTABLA(db, s);
-            }
-            data::UNLOCK_FOR_MODIFY(*t);
-            data::KILLTABLA(db, t);
+    const auto finish = [&](data::WDBTable& t) -> const char* {
+        if (trim(t.str("ACTIVO")) != "1") return kWaiterInactive;
+        t.FieldPut("ACTIVO", std::string("0"));
+        t.FieldPut("FECHA_FIN", now.date);
+        t.FieldPut("HORA_FIN", now.time);
+        data::Table s = data::USE(db, kShifts, kShifts);
+        // The running DET_MESE row is the one with this business, code and an empty end date.
+        const bool running = lock_at_key(
+            *s, data::order_key(kShifts, kShifts, {business, normal_code(code), Date()}));
+        if (running) {
+            s->FieldPut("FECHA_FIN", now.date);
+            s->FieldPut("HORA_FIN", now.time);
+            data::UNLOCK_FOR_MODIFY(*s);
         }
-        tx.commit();
-    }
-    if (refusal) return say(port, MsgStyle::Error, refusal);
-    // The waiter row has already been made inactive at this point, so this only reports the
-    // missing shift row.
-    if (!row_closed) return say(port, MsgStyle::Error, kNoWaiterShift);
+        data::KILLTABLA(db, s);
+        // The waiter is made inactive either way, so the text only reports the missing shift row.
+        return running ? nullptr : kNoWaiterShift;
+    };
+    if (const char* refusal = with_waiter_row(db, business, code, finish))
+        return say(port, MsgStyle::Error, refusal);
     port.message(MsgStyle::Aviso, "Aviso", kShiftClosed);
     return true;
 }
